When a session holds several additional singers and the header check of their WAV sections refuses one for a session reason, the message does not say which singer is at fault. These reasons are saved audio that does not match, an unexpected render, a render without an analysis, and a render that does not match its vocal. The user has to guess among all the tracks. For an additional singer, those four refusals should keep their present sentence and also give the track's number, counted from 1 in manifest order. Refusals about the lead should read exactly as they do today.

`check_recording` runs once for the lead and once for each entry of `manifest.vocals`. It has four refusals of its own: `AUDIO_MISMATCH`, `UNEXPECTED_RENDER`, `RENDER_WITHOUT_ANALYSIS` and `RENDER_MISMATCH`. Each is passed to `refusal` as a fixed sentence, whichever track is being checked. The function receives a `section` index, but that index only selects lengths and offsets and never reaches the error. The loop over the singers then returns the failed result as it is, so the position `i` is lost at the moment it would help.

Take a manifest with three additional singers whose second one has a saved duration of 12.0 seconds, while its WAV header declares 10.0. The difference of 2.0 is greater than `DURATION_TOLERANCE`, which is 0.001, so today the result is "The saved audio does not match the session." A bad first or third singer, or a bad lead, gives the same sentence. With the new code the second singer gives "The saved audio does not match the session. It concerns additional vocal track 2."

The number has to come from the caller, because only the loop knows which singer it is checking. I could derive it inside `check_recording` from `section`, but the first singer's section depends on how many harmony files the manifest lists, so the function would have to repeat that arithmetic. An explicit `track` parameter is simpler. The lead passes `LEAD`, which is 0, and the singers pass `i + 1`, so the two cases cannot collide and the user sees a count that starts at 1.

Another option is to leave `check_recording` alone and extend the message in the loop after a failure. At that point, though, the result may also be a read failure or a refusal from decoding, and the loop would have to tell them apart by inspecting the error. Decoding's refusals are promised to callers as decoding's own, with the same message, so I do not want to alter them. Building the text where the four session refusals are made keeps that boundary clear: the two places that pass on the error from `declared` stay as they are.

I put the wording into one small helper, `track_refusal`, so that the four refusals cannot drift apart. For `LEAD` it hands the message straight to `refusal`, which keeps the lead's text identical. For a singer it appends a second sentence to the existing one, so the known sentence stays at the front and the shared constants do not change. The error still comes from `refusal`, so its code and operation are what they are today. `AppError` owns its message as a `std::string`, so passing a temporary text through the `std::string_view` parameter should be safe.

I considered naming the singer by `id` or by the file name in its metadata. The `id` is an internal identifier and probably means little to a user, and two singers can share a file name. The position is always present and unambiguous. It follows manifest order, which is the order the loop checks in, and probably the order in which the tracks were saved.

The conditions, their order and the tolerance do not change, so the same files are accepted and the first failure still ends the check. A caller notices only the longer text for additional singers. Code that compares a singer's whole message with one of the four constants would stop matching, so I have to check the page and the existing tests for that. The later decoding step of opening a session probably uses the same constants without a number, and that text is separate from this header check.

A test should use at least two additional singers and break only the second, once for each of the four refusals, expecting the old sentence followed by the one naming track 2. For example, a nonempty render section for a second singer whose manifest has no render gives "Unexpected corrected audio in session. It concerns additional vocal track 2." A test that breaks the lead in the same ways should expect the bare constants, and a singer with a header that decoding refuses should still give decoding's message with nothing appended.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,25 +93,37 @@
     return processing::codec::check_declared(head, present, "");
 }
 
+// The lead's track number; the additional singers count from 1, in manifest order.
+constexpr std::size_t LEAD = 0;
+
+// A session refusal about one track. The lead's is the message alone; a singer's goes on to say
+// which additional vocal track it is, since a session may hold many of them.
+AppError track_refusal(std::string_view message, std::size_t track) {
+    if (track == LEAD) return refusal(message);
+    return refusal(std::string(message) + " It concerns additional vocal track " + std::to_string(track) + ".");
+}
+
+// Checks the recording in `section` and its render in the section after it. The refusals made
+// here name `track`; those of decoding are passed on as they are.
 AppResult<void> check_recording(const ReadAt& read_at, const models::AudioMetadata& saved, bool analysed,
                                 bool rendered, std::span<const std::uint64_t> lengths,
-                                std::span<const std::uint64_t> offsets, std::size_t section) {
+                                std::span<const std::uint64_t> offsets, std::size_t section, std::size_t track) {
     auto recording = declared(read_at, offsets[section], lengths[section]);
     if (!recording.ok()) return std::move(recording).error();
     if (std::abs(recording->duration_seconds - saved.duration_seconds) > DURATION_TOLERANCE) {
-        return refusal(AUDIO_MISMATCH);
+        return track_refusal(AUDIO_MISMATCH, track);
     }
     const std::size_t render = section + 1;
     if (!rendered) {
-        if (lengths[render] != 0) return refusal(UNEXPECTED_RENDER);
+        if (lengths[render] != 0) return track_refusal(UNEXPECTED_RENDER, track);
         return {};
     }
-    if (!analysed) return refusal(RENDER_WITHOUT_ANALYSIS);
+    if (!analysed) return track_refusal(RENDER_WITHOUT_ANALYSIS, track);
     auto rendering = declared(read_at, offsets[render], lengths[render]);
     if (!rendering.ok()) return std::move(rendering).error();
     if (rendering->sample_rate_hz != recording->sample_rate_hz || rendering->channels != recording->channels ||
         std::abs(rendering->duration_seconds - recording->duration_seconds) > DURATION_TOLERANCE) {
-        return refusal(RENDER_MISMATCH);
+        return track_refusal(RENDER_MISMATCH, track);
     }
     return {};
 }
@@ -119,13 +133,13 @@
 AppResult<void> check_wav_sections(const ReadAt& read_at, const models::Manifest& manifest,
                                    std::span<const std::uint64_t> lengths, std::span<const std::uint64_t> offsets) {
     auto lead = check_recording(read_at, manifest.audio, manifest.analysis.has_value(), manifest.render.has_value(),
-                                lengths, offsets, 1);
+                                lengths, offsets, 1, LEAD);
     if (!lead.ok()) return lead;
     const std::size_t first = 4 + manifest.harmony_files.size();
     for (std::size_t i = 0; i < manifest.vocals.size(); ++i) {
         const auto& vocal = manifest.vocals[i];
         auto singer = check_recording(read_at, vocal.audio, vocal.analysis.has_value(), vocal.render.has_value(),
-                                      lengths, offsets, first + 2 * i);
+                                      lengths, offsets, first + 2 * i, i + 1);
         if (!singer.ok()) return singer;
     }
     return {};
